Long file names break the safeguards around an import. The dated copy puts a timestamp before the name, which can push it past the file system's limit, so no copy is kept. Choosing a numbered result path can even loop forever for the same reason. Both should work for long names, shortening them when they come near the limit and keeping ordinary extensions, without splitting a UTF-8 character.

Linux file systems usually allow 255 bytes in a file name, and both places here make a name longer without looking at its length. KeepDatedCopy puts a 19-character stamp and an underscore before the input's name. ResultPathKeepingMarks puts "_2", "_3" and so on after the stem. The second case is worse. When a candidate is too long, fs::exists returns false and sets ec, the `!ec` test rejects the candidate, and the next number is at least as long, so the loop does not end.

Take an input name of 240 bytes ending in ".xls". The copy's name becomes 260 bytes, Create very probably fails, and KeepDatedCopy returns nothing and fills `error`, which the import receives as its own outcome. With a limit of 223 bytes, the prefix takes 20 and leaves 203, so the stem is cut to 199 bytes and ".xls" stays. Likewise, a marked result file with a 254-byte name gives a 256-byte first candidate today and hangs. Under the same limit its stem is cut to 217 bytes, and with "_2" and ".xls" the candidate is 223 bytes long.

I choose 223 rather than 255 because AtomicFile first writes a hidden temporary file in the same folder, and its name is probably the target's name plus a few characters. Leaving 32 bytes for that should be enough, but it has to be checked against its implementation. The cost is that a composed name of 224 to 255 bytes, which may work today, is now shortened too. Simply giving up when the name is too long would stop the hang, but it would still deny the user a backup or a result file, so shortening is better. Returning outPath instead is not acceptable, because that file may hold marks.

The cut must respect UTF-8, since Polish names contain two-byte letters; it moves back until it no longer falls on a continuation byte. Sometimes the "extension" is itself very long, because a dot stands early in the name. It is then cut to half of the available room, so the result always fits. Two long names that become equal after the cut do no harm: both loops still check for an existing file and move on to the next number. The stamp stays at the front, so the copies still sort by age.

Some file systems allow fewer bytes, and the whole path has a limit as well, so a candidate can still be refused as too long. No file can exist under such a name, so I return it and let the save fail with a reason instead of looping. Other errors still move on to the next number, as they do now. Tests should pin down that short names give exactly the same paths as today, that a 240-byte name yields a copy, that a 254-byte marked result yields a new path, and that a cut landing inside a two-byte letter drops that letter whole.

@@ -80,18 +80,43 @@
   return false;
 }
 
+// The longest file name made here, in bytes: the usual limit of 255, less 32 left for the name of
+// the temporary file that is written beside the target first.
+constexpr std::size_t kLongestName = 223;
+
+// The first `most` bytes of a UTF-8 text, or fewer where the cut would split a character.
+std::string CutToBytes(std::string text, std::size_t most) {
+  if (text.size() <= most) return text;
+  while (most > 0 && (static_cast<unsigned char>(text[most]) & 0xC0) == 0x80) --most;
+  text.resize(most);
+  return text;
+}
+
+// The file name `name` with `before` in front and `after` between its stem and extension. The stem
+// is cut when the whole would pass kLongestName; the extension only when it takes over half the room.
+std::string FittingName(const std::string& before, const fs::path& name, const std::string& after) {
+  std::string stem = name.stem().string();
+  std::string extension = name.extension().string();
+  const std::size_t room = kLongestName - before.size() - after.size();
+  if (stem.size() + extension.size() > room) {
+    extension = CutToBytes(extension, room / 2);
+    stem = CutToBytes(stem, room - extension.size());
+  }
+  return before + stem + after + extension;
+}
+
 }  // namespace
 
 std::string ResultPathKeepingMarks(const std::string& outPath) {
   std::error_code ec;
   if (!fs::exists(outPath, ec) || !MayHoldCampaignMarks(outPath)) return outPath;
   const fs::path out(outPath);
-  const std::string stem = (out.parent_path() / out.stem()).string();
-  const std::string extension = out.extension().string();
   // Starts at 2: for /d/list_out.xls the first try is /d/list_out_2.xls.
   for (int n = 2;; ++n) {
-    const std::string candidate = stem + "_" + std::to_string(n) + extension;
-    if (!fs::exists(candidate, ec) && !ec) return candidate;
+    const fs::path candidate = out.parent_path() / FittingName("", out.filename(), "_" + std::to_string(n));
+    // No file can have a path the system finds too long, and a higher number would not shorten it:
+    // the save then fails and says why.
+    if (!fs::exists(candidate, ec) && (!ec || ec == std::errc::filename_too_long)) return candidate.string();
   }
 }
 
@@ -109,11 +134,13 @@
 std::optional<std::string> KeepDatedCopy(const std::string& path, std::string_view bytes, std::string& error) {
   const fs::path folder = BackupFolder();
   const std::string stamp = Timestamp();
-  const std::string name = fs::path(path).filename().string();
+  const fs::path name = fs::path(path).filename();
   std::error_code ec;
-  fs::path copy = folder / (stamp + "_" + name);
+  fs::path copy = folder / FittingName(stamp + "_", name, "");
   // Two copies made in the same millisecond get -2, -3 after the stamp instead of clashing.
-  for (int n = 2; fs::exists(copy, ec); ++n) copy = folder / (stamp + "-" + std::to_string(n) + "_" + name);
+  for (int n = 2; fs::exists(copy, ec); ++n) {
+    copy = folder / FittingName(stamp + "-" + std::to_string(n) + "_", name, "");
+  }
   platform::AtomicFile file;
   if (!file.Create(copy, /*createFolder=*/true) || !file.Write(bytes) || !file.Commit()) {
     error = file.ErrorText();
